Whether an environment variable counts as set is decided by the same hand-written test for a null or empty value in two places: the choice of the locale name and the NO_COLOR check. State that rule once, so the two cannot drift apart. Results must stay the same.

ReadLocaleSet walks LC_ALL, LC_CTYPE and LANG, calls std::getenv for each, and takes the first value that is neither a null pointer nor an empty string. ReadOutputEnvironment applies the same pair of conditions to NO_COLOR through its own local pointer. Both express one rule, that an empty variable counts as unset, but each spells it out with a null check and a dereference. Someone adjusting one place could easily miss the other.

I want a small helper, EnvironmentValue, that returns the value as a std::string_view and gives an empty view when the variable is unset. Both callers then only ask whether the view is empty. A helper returning bool would suit NO_COLOR, but the locale loop also needs the value and would have to call std::getenv a second time. The helper erases the difference between unset and empty, so it must not be used for TERM: OutputEnvironment::term is documented as nullopt only when TERM is unset. Its comment therefore says that the two cases look alike.

In the loop, name can now be assigned directly on every pass, because a value that does not end the loop is empty and leaves name as empty as it was before. With LC_ALL empty, LC_CTYPE unset and LANG set to de_DE.UTF-8, the present loop skips the first two and stores LANG's value. The new loop assigns an empty view twice, then LANG's value, and stops. If none of the three is set, name ends up empty either way. For NO_COLOR, an unset or empty variable gives false and "1" gives true, both today and afterwards.

The view points into the environment's own storage, just as name does today, so its lifetime does not change. The helper needs the null check because constructing a std::string_view from a null pointer is undefined behaviour. A test through ReadOutputEnvironment could pin down NO_COLOR unset, empty and non-empty. The locale order is harder to cover in one process, since the header says the locale is read once a run, so each case would probably need its own process.

@@ -66,6 +66,13 @@
   std::bitset<256> wide;
 };
 
+// The variable's value; empty where it is unset, for callers to whom an
+// unset variable and an empty one are the same.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The locale's character set, as setlocale would choose it. The first of
 // LC_ALL, LC_CTYPE, LANG that is set decides; a name that plainly says
 // UTF-8 or C needs none of the locale's data, which costs start-up time,
@@ -73,11 +80,8 @@
 LocaleSet ReadLocaleSet() {
   std::string_view name;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
+    name = EnvironmentValue(variable);
+    if (!name.empty()) break;
   }
   const std::string folded = Folded(name);
   if (folded.find("utf8") != std::string::npos) return {"UTF-8", {}};
@@ -151,8 +155,7 @@
     wanted.push_back("cup");
     environment.terminfo = ReadTerminfo(term, wanted);
   }
-  const char* no_color = std::getenv("NO_COLOR");
-  environment.no_color = no_color != nullptr && *no_color != '\0';
+  environment.no_color = !EnvironmentValue("NO_COLOR").empty();
   environment.codeset = LocaleCodeset();
   environment.wide_glyphs = LocaleWideGlyphs();
   return environment;
